The picture window brings up scroll bars when the picture itself fits and only the blank margin on its far side does not. Those bars then take space and can cover the right and bottom edges of a picture that would otherwise be completely visible. A direction in which the picture and its near margin fit, beside any scroll bar the other direction needs, should not get a scroll bar. This must also hold after the user resizes the window. A picture that really is too large should still scroll with the same margin at its far end.

SetPictureSize sizes the holder as the picture plus twice the offset of the picture box, so the margin at the top left is repeated at the bottom right. The scroll area works with widgetResizable off, which means it compares the holder with its viewport and shows a scroll bar for whatever does not fit. It has no way of knowing that the last few pixels of the holder are blank. A margin meant only to make the end of a scrolled picture look tidy can therefore cause scrolling by itself.

Take a window of 312 by 213 pixels with the box 8 pixels in, and a picture of 300 by 200. The picture ends at 308 across and 208 down, so it fits. The present holder is 316 by 216, which is too large in both directions, so both scroll bars appear. If each bar is 14 pixels thick, the viewport shrinks to 298 by 199, and 10 columns and 9 rows of the picture are now out of sight. The bars hide part of something that needed no bars.

The far margin is worth keeping where the picture does scroll, because it stops the picture from ending flush against the window's edge. So I do not want to drop it altogether, although that would be the shortest cure. The margin should instead give way: if the near margin and the picture fit in the available room, the holder is the smaller of its full length and that room. If they do not fit, the holder keeps its full length. HolderLength expresses this rule for one axis.

The two axes are not independent, because a horizontal bar takes height and a vertical bar takes width. HolderSize starts from maximumViewportSize, which is the viewport without scroll bars, and first asks whether the picture is too wide for it. It then tests the height, less the horizontal bar if there is one, and finally tests the width again, less the vertical bar if that turned out to be needed. Three comparisons are enough, since a bar that is needed at one step stays needed at the later ones.

With the 300 by 200 picture in the same window, 308 is within 312 and 208 is within 213, so neither bar is needed. HolderLength gives min(316, 312) and min(216, 213), and the holder becomes 312 by 213. That is exactly the viewport without bars, so the scroll area has nothing to scroll and the whole picture shows.

A picture of 320 by 200 shows that real overflow is unchanged. It ends at 328, which is past 312, so a horizontal bar is needed. With a 14-pixel bar the height left is 199, and the picture ends at 208, so a vertical bar is needed too. Both lengths stay full and the holder is 336 by 216, the same figures that the comment in SetPictureSize gives today. A picture of 320 by 190 is the mixed case: it ends at 198, within 199, so the holder becomes 336 by 199 and only the horizontal bar appears. The present holder would be 206 high and would bring up a vertical bar for the margin alone.

I considered turning on widgetResizable and leaving the holder's size to the scroll area. That would need a minimum size on the holder, and the minimum would either include the far margin, which brings the same fault back, or leave it out, which loses it when the picture scrolls. Switching the bars off through their policies would also mean deciding when to switch them on again, which is the same calculation with more state to keep. Computing the holder's size directly keeps the scroll area in its current mode.

Because the result now depends on the window, sizing the holder only when the picture changes is no longer enough. The present resizeEvent just stretches the scroll area over the window. It now fits the holder again after that, so that a window narrowed until the picture no longer fits regains the full margin, and a widened one loses an unneeded bar. The early return in SetPictureSize can stay as it is: when the box already has the requested size, the holder was fitted when that size was set and again at each resize event since.

The constructor needs a different order for the same reason. At present it calls SetPictureSize for the design size before it gives the scroll area the window's rectangle. If that order stayed, the first fit would be measured against the scroll area's default size, which has nothing to do with the window. Setting the geometry first makes the first result meaningful. The comment there that says the holder keeps the size SetPictureSize gives it also has to change, since window resizes now affect it as well.

For the thickness of the bars I use the size hints of the scroll area's own bars, so the figure follows the active style and is not a constant. A style that floats its bars over the content may give up no space for them. In that case, when the other direction overflows, the calculation is slightly cautious and may keep a far margin that could have shrunk. It never makes the holder smaller than the near margin plus the picture, so no pixel becomes unreachable.

The owner calls SetPictureSize with the picture's width and height once a picture is loaded, and that call keeps its meaning: the box gets exactly those pixels, with a minimum of 1 each. What a caller can notice is the size of the holder in windows where the picture fits but its far margin does not. I keep the helpers local to this source file, because only FormPic needs them and its public interface has no reason to grow.

A test should show the window at a fixed size and check both scroll bar ranges for a picture that fits without its far margin, expecting a maximum of 0 for each. It should then shrink the window below the picture's far edge and expect a range that includes the margin, and grow it again and expect 0. A further case should overflow in width only, with the height chosen from the style's own bar thickness, and check that the vertical range stays empty. An oversized picture should still give a holder with the full margin on both far sides.

@@ -4,6 +4,8 @@
  * pixel vector rather than a copy, so that vector must stay in place while the box refers to it.
  * The owner sends the colour table on every flush and the pixels when they change, then sizes the
  * box through FormPic. Pixel indices past the end of the vector paint as table entry 0.
+ * The picture has a margin on all four sides. The margin on the far sides gives way when the
+ * picture fits in the window without it, so a blank margin alone brings up no scroll bar.
  */
 #include "qt/form_pic.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "qt/form_drag_n_drop.h"
 
@@ -86,6 +89,45 @@
   painter.drawImage(area.topLeft(), part);
 }
 
+namespace {
+
+// The holder's length along one axis, where `room` is what the viewport shows of it. In full it
+// is the near margin, the picture and the same margin again on the far side. When the picture
+// fits but the far margin does not, the far margin is cut to the room that is left.
+int HolderLength(int margin, int picture, int room) {
+  const int needed = margin + picture;
+  const int full = needed + margin;
+  return needed <= room ? std::min(full, room) : full;
+}
+
+// The size of the holder for a picture box with the geometry `box` inside it.
+QSize HolderSize(const QScrollArea& scroll, const QRect& box) {
+  // The viewport's size while no scroll bar is shown.
+  const QSize room = scroll.maximumViewportSize();
+  const int bar_width = scroll.verticalScrollBar()->sizeHint().width();
+  const int bar_height = scroll.horizontalScrollBar()->sizeHint().height();
+  const int needed_width = box.x() + box.width();
+  const int needed_height = box.y() + box.height();
+
+  // A scroll bar for one direction takes room from the other, which may then need one as well.
+  // The width is therefore tested again once it is known whether there is a vertical bar.
+  const bool too_wide = needed_width > room.width();
+  const bool scrolls_down = needed_height > room.height() - (too_wide ? bar_height : 0);
+  const int room_width = room.width() - (scrolls_down ? bar_width : 0);
+  const bool scrolls_across = needed_width > room_width;
+  const int room_height = room.height() - (scrolls_across ? bar_height : 0);
+
+  return QSize(HolderLength(box.x(), box.width(), room_width),
+               HolderLength(box.y(), box.height(), room_height));
+}
+
+// Sizes the scroll area's holder for the picture box and the scroll area's present size.
+void FitHolder(QScrollArea* scroll, const QWidget* box) {
+  scroll->widget()->resize(HolderSize(*scroll, box->geometry()));
+}
+
+}  // namespace
+
 FormPic::FormPic() {
   setObjectName(QStringLiteral("FormPic"));
   setWindowTitle(QStringLiteral("Current Picture"));
@@ -96,16 +138,18 @@
   // than the window scrolls.
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
-  // The holder keeps the size SetPictureSize gives it, so a larger picture brings up scroll bars.
+  // The scroll area leaves the holder's size alone: it is fitted here, to the picture and the
+  // window, whenever either changes. A holder larger than the viewport brings up scroll bars.
   scroll_->setWidgetResizable(false);
   auto* holder = new QWidget;
   picture1_ = new PictureBox(holder);
   picture1_->move(TwipsRect(120, 120, 0, 0).topLeft());
   scroll_->setWidget(holder);
   const QRect initial = TwipsRect(120, 120, 3840, 2880);
+  // The holder is fitted to the scroll area, so the scroll area gets its size first.
+  scroll_->setGeometry(rect());
   // The design size stands until a loaded picture replaces it.
   SetPictureSize(initial.width(), initial.height());
-  scroll_->setGeometry(rect());
 }
 
 void FormPic::SetPictureSize(int width, int height) {
@@ -115,16 +159,18 @@
   if (picture1_->size() == QSize(width, height)) return;
   picture1_->resize(width, height);
   // The same margin on the far sides, so a scrolled picture does not end flush
-  // against the window's edge.
-  const QPoint at = picture1_->pos();
-  // With the box 8 pixels in, a 320 by 200 picture gives a 336 by 216 holder.
-  scroll_->widget()->resize(width + 2 * at.x(), height + 2 * at.y());
+  // against the window's edge. With the box 8 pixels in, a 320 by 200 picture that
+  // is too large for the window both ways gives a 336 by 216 holder; where the
+  // picture fits, the far margin takes no more than the room left over.
+  FitHolder(scroll_, picture1_);
 }
 
 void FormPic::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The scroll area always fills the window.
   scroll_->setGeometry(rect());
+  // Whether the picture fits may have changed with the window, and the far margin with it.
+  FitHolder(scroll_, picture1_);
 }
 
 }  // namespace hw
